The map screen tests only cover artists that ask one after another. The loopback service either fails every request or none, and a test cannot choose whose held reply goes out. So nothing shows what happens when two nodes on one map wait together. We want tests for two such situations: replies arriving in the opposite order to the clicks, and one node's request failing while another's is still open, with the failed node clicked again later. Each reply must affect the node that asked, because listeners can click faster than the service answers.

The responder in SetUp reads the artist id out of each request, but uses it only to look up the similar list. Whether the request fails depends on `failing`, and whether the reply is kept back depends on `hold`. Both are single booleans on the fixture, so at any moment every artist gets the same treatment. That suits tests with one question at a time, but it cannot describe two nodes whose requests overlap and end differently.

Take Velorra, id AR1, and Cinder Bay, id AR2, clicked one after the other with `hold` and `failing` both true. Today both requests get status 500 at once, because the failure check comes before the hold check. With `failing` false, both replies are held. No setting gives AR1 a 500 while AR2 stays open. That combination is the interesting one, because it shows whether a failure on one node disturbs the node beside it.

The order of release has a similar limit. `RepliesForAnotherMapOrAnotherSenderChangeNothing` uses `peer.releaseNext()`, which answers the oldest held request. With AR1 and AR2 held in that order, it always answers AR1 first. The peer also offers `releaseFirst`, which takes a predicate over the request, so the reply to AR2 can go out first without any change to the peer. Its `release` by path is no help, since the artist is told apart by the query and I expect both requests to share a path.

The predicate has to read the id exactly as the responder does. I therefore move that expression into a free function, `askedArtistId`, and let both use it. The explanation of why the target goes through `QUrl` moves along with it. Copying the parsing into a second lambda would work too, but the two copies could drift apart, and a wrong copy would show up only as a release that finds nothing.

For failures I add a list, `failingIds`, next to `failing` instead of replacing the boolean. `FailuresAlertOncePerKindAndStopThePulse` wants a service that is down for everyone, and a boolean says that best. The responder fails a request when either applies. With `failingIds` holding AR1 and `hold` true, AR1 gets its 500 at once and AR2 is held. With the list empty, which is the default, the condition reduces to `failing`, so the existing tests get the same replies as before.

The first new test grows the map from the root, holds replies, and clicks Velorra and then Cinder Bay. I give AR2 a list with one new artist, Tin Sparrow, because an artist without a list gets an empty success, and an empty reply would not show where its nodes are attached. Once AR2 is released, Cinder Bay must stop pulsating, Velorra must still pulsate, and Tin Sparrow must be joined to Cinder Bay and not to Velorra.

Releasing AR1 afterwards adds Glass Harbor and an edge from Velorra to the Cinder Bay already on the map. The total is then five nodes and five edges: two edges from the root, one from Cinder Bay and two from Velorra. I check that total because it would catch a node or edge added twice when replies interleave. The edge checks separately catch a reply attached to the wrong source.

The second test puts the failure beside the open request. When Velorra's pulse ends there must be one alert, Cinder Bay must still pulsate, and the map must have its three nodes and two edges. Releasing AR2 then adds Tin Sparrow without another alert. After that I clear `failingIds`, stop holding, and click Velorra again. Its reply must bring the map to the same five nodes and five edges, which shows that a failure does not leave the node unable to grow.

Waiting needs some care, because `settle` returns only when no node pulsates, so it cannot be used while one reply is deliberately held. At those points I wait for the required number of requests and then for the one pulse that should end. No fixed delay is needed, since each step has a visible condition. Nor does it matter which of the two requests reaches the peer first, because the release picks by id. Once nothing is held any more, `settle` is the right wait again.

Both tests rely on two requests being open at once. The existing test about replies for another map already does that: it waits for a second request while the first is held. The map itself needs no change, since it is handed each reply's question and should find the node from that. The work stays in the fixture and its tests, and the expectations describe behaviour the map should already have.

@@ -69,6 +69,13 @@
         + items + "</artists></response>";
 }
 
+// The id of the artist a request asks about. The target is only path and query, so it goes through
+// QUrl to separate the query before the id is looked up.
+QString askedArtistId(const http::HttpRequest& request)
+{
+    return QUrlQuery(QUrl(QString::fromUtf8(request.target)).query()).queryItemValue(QStringLiteral("id"));
+}
+
 // What the map asks of the application around it, recorded.
 class RecordingHost : public GraphViewHost {
 public:
@@ -120,15 +127,13 @@
         // Points the service address at the loopback peer before the controller is created;
         // TearDown clears it so it does not leak into other tests.
         BuildSettings::setOverride(settings::EchonestBaseUrl, peer.url(QStringLiteral("/api/v4/")));
-        // Reads `failing`, `hold` and `similar` anew for each request, so a test can change them
-        // between two requests.
+        // Reads `failing`, `failingIds`, `hold` and `similar` anew for each request, so a test can
+        // change them between two requests.
         peer.setResponder([this](const http::HttpRequest& request) {
-            // The target is only path and query, so it goes through QUrl to separate the query
-            // before the id is looked up.
-            const QString id = QUrlQuery(QUrl(QString::fromUtf8(request.target)).query()).queryItemValue(QStringLiteral("id"));
+            const QString id = askedArtistId(request);
             // Checked before `hold`, so a failure goes out at once even while replies are being
             // held.
-            if (failing) {
+            if (failing || failingIds.contains(id)) {
                 return Reply::withStatus(500);
             }
             // An id that is not in the table yields an empty list, and so a successful reply that
@@ -201,6 +206,12 @@
         });
     }
 
+    // Sends the held reply about this artist, whatever else is held; false when there is none.
+    bool releaseReplyAbout(const QString& id)
+    {
+        return peer.releaseFirst([&](const http::HttpRequest& request) { return askedArtistId(request) == id; });
+    }
+
     // Calls the map's handler directly with a tap count, which avoids mouse events and the
     // double-click delay.
     void click(const QString& name, int taps) { map->graphViewNodeTouched(map->graphView(), nodeView(name), taps); }
@@ -216,7 +227,9 @@
         {QStringLiteral("AR1"), {{QStringLiteral("AR2"), QStringLiteral("Cinder Bay"), 0.8}, {QStringLiteral("AR3"), QStringLiteral("Glass Harbor"), 0.7}}},
     };
     bool hold = false;
+    // Fails every request, whereas `failingIds` fails only those about the artists it lists.
     bool failing = false;
+    QStringList failingIds;
     std::shared_ptr<ENAPIController> controller;
     RecordingHost host;
     test::RecordingAlertPresenter alerts;
@@ -384,6 +397,64 @@
     // The root's own reply is still held, so its pulse shows that the foreign reply did not end it
     // either.
     EXPECT_TRUE(nodeView(QStringLiteral("Paper Lanterns"))->pulsating());
+}
+
+TEST_F(MapScreen, OverlappingRepliesEachGrowTheNodeThatAsked)
+{
+    similar.insert(QStringLiteral("AR2"), QList<SampleArtist>{{QStringLiteral("AR4"), QStringLiteral("Tin Sparrow"), 0.6}});
+    map->setArtist(artist(QStringLiteral("AR0"), QStringLiteral("Moonfall")));
+    ASSERT_TRUE(settle(1));
+    hold = true;
+    click(QStringLiteral("Velorra"), 1);
+    click(QStringLiteral("Cinder Bay"), 1);
+    ASSERT_TRUE(peer.waitForRequests(3));
+
+    // The node clicked last is answered first; the other one goes on waiting.
+    ASSERT_TRUE(releaseReplyAbout(QStringLiteral("AR2")));
+    ASSERT_TRUE(waitUntil([&] { return !nodeView(QStringLiteral("Cinder Bay"))->pulsating(); }));
+    EXPECT_TRUE(nodeView(QStringLiteral("Velorra"))->pulsating());
+    EXPECT_EQ(nodeNames(), (QStringList{QStringLiteral("Cinder Bay"), QStringLiteral("Moonfall"), QStringLiteral("Tin Sparrow"),
+                               QStringLiteral("Velorra")}));
+    EXPECT_TRUE(hasEdge(QStringLiteral("Cinder Bay"), QStringLiteral("Tin Sparrow")));
+    EXPECT_FALSE(hasEdge(QStringLiteral("Velorra"), QStringLiteral("Tin Sparrow")));
+
+    ASSERT_TRUE(releaseReplyAbout(QStringLiteral("AR1")));
+    ASSERT_TRUE(settle(3));
+    EXPECT_TRUE(hasEdge(QStringLiteral("Velorra"), QStringLiteral("Glass Harbor")));
+    // Two edges from the root, one from Cinder Bay and two from Velorra.
+    EXPECT_EQ(map->graph()->countOfNodes(), 5);
+    EXPECT_EQ(map->graph()->countOfEdges(), 5);
+}
+
+TEST_F(MapScreen, AFailureLeavesTheOtherWaitingNodeAloneAndCanBeRetried)
+{
+    similar.insert(QStringLiteral("AR2"), QList<SampleArtist>{{QStringLiteral("AR4"), QStringLiteral("Tin Sparrow"), 0.6}});
+    map->setArtist(artist(QStringLiteral("AR0"), QStringLiteral("Moonfall")));
+    ASSERT_TRUE(settle(1));
+    hold = true;
+    failingIds << QStringLiteral("AR1");
+    click(QStringLiteral("Velorra"), 1);
+    click(QStringLiteral("Cinder Bay"), 1);
+    ASSERT_TRUE(peer.waitForRequests(3));
+    ASSERT_TRUE(waitUntil([&] { return !nodeView(QStringLiteral("Velorra"))->pulsating(); }));
+    EXPECT_EQ(alerts.alerts.size(), 1u);
+    EXPECT_TRUE(nodeView(QStringLiteral("Cinder Bay"))->pulsating());
+    EXPECT_EQ(map->graph()->countOfNodes(), 3);
+    EXPECT_EQ(map->graph()->countOfEdges(), 2);
+
+    ASSERT_TRUE(releaseReplyAbout(QStringLiteral("AR2")));
+    ASSERT_TRUE(settle(3));
+    EXPECT_TRUE(hasEdge(QStringLiteral("Cinder Bay"), QStringLiteral("Tin Sparrow")));
+    EXPECT_EQ(alerts.alerts.size(), 1u);
+
+    // The service answers for Velorra again, and a new click grows the map from it.
+    failingIds.clear();
+    hold = false;
+    click(QStringLiteral("Velorra"), 1);
+    ASSERT_TRUE(settle(4));
+    EXPECT_TRUE(hasEdge(QStringLiteral("Velorra"), QStringLiteral("Glass Harbor")));
+    EXPECT_EQ(map->graph()->countOfNodes(), 5);
+    EXPECT_EQ(map->graph()->countOfEdges(), 5);
 }
 
 TEST_F(MapScreen, FailuresAlertOncePerKindAndStopThePulse)
